When one of the dealer, random draw or room requirement tests fails, the output is hard to act on. Dealer decisions appear as bare enum numbers, and a parameterised dealer case is printed as raw bytes. A failing draw does not say which of the fifty it was, and a failing room requirement check does not show what the requirement holds. Failures in these tests should state the decisions by name, the cards and totals of the hand, the draw and the stored requirement, so that a broken rule can be diagnosed from the log alone. What is checked must stay the same.

The dealer test compares `c.decision` with the result of `dealer.ThinkAction(hand)` directly inside `EXPECT_EQ`. Both are `storage::EBJDecisionType`, an unscoped enum, and gtest prints such a value as its number. A reader of a failed run therefore sees two small integers and has to open the enum's header to learn which decisions they stand for.

The case itself fares worse. `DealerCase` is a plain struct with no stream operator and no `PrintTo`, so gtest falls back to dumping its bytes wherever it shows `GetParam()`. The struct holds a `const char*` and a `std::vector<int>`, so those bytes are mostly pointers. They say nothing about the cards and can differ from one run to the next.

Take a case named TenSix with codes 10 and 6 that expects `EBJDecisionType_None`, and suppose the dealer wrongly stands. The present assertion reports 9 and 0. With the new lines the same failure adds "expected None, decided Stand", and the trace reads "hand: rank 10 suit 1, rank 6 suit 1, totals 16/16, not flagged". The parameter prints as "TenSix: codes 10 6, expects None and no flag". That is enough to see that the hard and soft totals agree at 16, and that the rule for 16 is the one to look at.

For the names I want one function, `DecisionName`, with a `switch` over the eleven enumerators and "unknown" after it. Leaving out a `default` label means that a compiler with switch warnings on can point at an enumerator that somebody introduces later. The fallback still matters, because a decision that was never properly set could hold a value outside the enum, and that is precisely when a message is needed.

A `PrintTo` overload for the enum would look neater, since `EXPECT_EQ` would then print the names by itself. However, gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in `blackjack::storage`. A single test file should not put functions into a namespace of the program, where another test could define the same one. `DealerCase` belongs to the unnamed namespace here, so its own `PrintTo` can sit right beside it without that risk.

I keep the printed form of a case on one line and free of brackets, semicolons and quotes. gtest also prints parameter values when it lists the tests, and tools that parse this listing tend to be sensitive to such characters. The name of the case comes first, so the text starts with the word that the reader already knows from the test's name.

The decision has to go into a local variable before the comparison. `ThinkAction` writes to the hand, so calling it a second time just to build a message could change the state under test. With `decision` stored, the function still runs exactly once and before the flag is read, so the order that the comment above describes is preserved.

`DescribeHand` reports what the hand object itself holds: rank and suit of each card, both cached totals and the blackjack flag. Printing the codes from the case alone would not be enough, because a fault in `AddCard` or in the totals would then look like a fault in the dealer's rules. An ace followed by a king should show totals 11/21 and no flag. If the totals read otherwise, the search moves to the hand class straight away.

In the dealer test I use `SCOPED_TRACE` with that description, placed after the decision, because all three checks that follow concern the same hand. The trace text is built even when everything passes, but it only calls const getters on a handful of cards, so it costs little and changes nothing. The pointer comparison also gets a sentence of its own, since two differing addresses do not explain that the dealer was supposed to keep the caller's hand.

The reset test has the same weakness on a smaller scale. `EXPECT_FALSE(info.HasConclusion())` can only say that the value was true, and the size check can only give a count. The messages now name the decision that survived the reset and describe the hand that was not emptied. If one five of suit 1 were left over, the present output is 0 against 1, whereas the new message goes on with "hand: rank 5 suit 1, totals 5/5, not flagged".

In the seeded loop, a mismatch prints the values of `first[i]` and `n`, but not `i`. The index is what tells a seed that is ignored, which would probably differ from draw 0 on, from a sequence that drifts later. A `SCOPED_TRACE` at the top of the loop body gives the index to the equality and to both range checks. It takes no number from the generator, which matters because any additional draw would shift the comparison.

For the room requirement, each assertion shows one return code or one field, while the object carries a type and a value that `SetKeyAndValue` handles together. If the text "soon" left the old number standing, the last check would today print 0 and 1.5 with no word about the type. `DescribeRequirement` supplies both, here "requirement now: type 1, value 1.5". I stream it into the assertions instead of using a trace, because the object changes from call to call and a trace would freeze an earlier state. gtest evaluates the streamed operands only after the condition has failed, so the message shows the requirement as that call left it.

No separate test is needed for the messages, as they are only diagnostics in the tests themselves. What has to hold is that every expected value and every comparison stays as it is, and that the helpers read state without altering it. A quick way to confirm the wording is to change one expected decision locally, read the output and put the value back. The only new includes are `<ostream>` for the `PrintTo` signature and `<sstream>` for building the descriptions.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,45 @@
 
 int Code(int rank, int suit = 1) { return (suit - 1) * 13 + rank; }
 
+// For failure messages: gtest prints the enum as a bare number.
+const char* DecisionName(storage::EBJDecisionType decision)
+{
+    switch (decision)
+    {
+    case storage::EBJDecisionType_Stand: return "Stand";
+    case storage::EBJDecisionType_Split: return "Split";
+    case storage::EBJDecisionType_Hit: return "Hit";
+    case storage::EBJDecisionType_Double: return "Double";
+    case storage::EBJDecisionType_BuyInsurance: return "BuyInsurance";
+    case storage::EBJDecisionType_DeclineInsurance: return "DeclineInsurance";
+    case storage::EBJDecisionType_BlackJack: return "BlackJack";
+    case storage::EBJDecisionType_BetMinimum: return "BetMinimum";
+    case storage::EBJDecisionType_BetFiveTimesMinimum: return "BetFiveTimesMinimum";
+    case storage::EBJDecisionType_None: return "None";
+    case storage::EBJDecisionType_InvalidTable: return "InvalidTable";
+    }
+    return "unknown";
+}
+
+// Reads the hand itself, not the codes it was made from, so that wrong totals show up too.
+std::string DescribeHand(const storage::CBJCards& hand)
+{
+    std::ostringstream text;
+    text << "hand:";
+    for (const Poco::SharedPtr<storage::CBJCard>& card : hand.GetCards())
+        text << " rank " << card->GetCardValue() << " suit " << card->GetSuit() << ",";
+    text << " totals " << hand.GetFirstCombinationValue() << "/" << hand.GetSecondCombinationValue()
+         << (hand.GetIsBlackJack() ? ", flagged" : ", not flagged");
+    return text.str();
+}
+
+std::string DescribeRequirement(const storage::CBJRoomRequirement& req)
+{
+    std::ostringstream text;
+    text << "requirement now: type " << req.GetRoomReq() << ", value " << req.GetValue();
+    return text.str();
+}
+
 struct DealerCase
 {
     const char* name;
@@ -23,6 +64,15 @@
     // Whether ThinkAction must leave the hand marked as a blackjack.
     bool flagged;
 };
+
+// Found by gtest, which would otherwise print a case as a dump of its bytes.
+void PrintTo(const DealerCase& c, std::ostream* os)
+{
+    *os << c.name << ": codes";
+    for (int code : c.codes)
+        *os << " " << code;
+    *os << ", expects " << DecisionName(c.decision) << (c.flagged ? " and the flag" : " and no flag");
+}
 
 class VirtualDealer : public ::testing::TestWithParam<DealerCase>
 {
@@ -37,9 +87,12 @@
     virtualPlayer::CBJVirtualDealer dealer;
     // The decision also writes to the hand passed in, so the flag is read from the caller's
     // pointer afterwards. The dealer keeps that same hand and makes no copy.
-    EXPECT_EQ(c.decision, dealer.ThinkAction(hand));
-    EXPECT_EQ(c.flagged, hand->GetIsBlackJack());
-    EXPECT_EQ(hand.get(), dealer.GetCards().get());
+    const storage::EBJDecisionType decision = dealer.ThinkAction(hand);
+    SCOPED_TRACE(DescribeHand(*hand));
+    EXPECT_EQ(c.decision, decision)
+        << "expected " << DecisionName(c.decision) << ", decided " << DecisionName(decision);
+    EXPECT_EQ(c.flagged, hand->GetIsBlackJack()) << "blackjack flag after deciding " << DecisionName(decision);
+    EXPECT_EQ(hand.get(), dealer.GetCards().get()) << "the dealer does not hold the hand passed in";
 }
 
 // Card order matters: king then ace is a flagged blackjack, while ace then king stands without the
@@ -66,8 +119,8 @@
     // The reset drops the decision and empties the cards, but GetCards must still return a usable
     // hand afterwards.
     info.ResetInformation();
-    EXPECT_FALSE(info.HasConclusion());
-    EXPECT_EQ(0, info.GetCards()->GetSizeOfDeck());
+    EXPECT_FALSE(info.HasConclusion()) << "decision after the reset: " << DecisionName(info.GetDecision());
+    EXPECT_EQ(0, info.GetCards()->GetSizeOfDeck()) << "after the reset, " << DescribeHand(*info.GetCards());
 }
 
 TEST(Helper, SeededDrawsRepeatAndStayInRange)
@@ -82,6 +135,7 @@
     utils::CBJHelper::SetSeedNum(10);
     for (int i = 0; i < 50; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " after setting the seed again");
         const int n = utils::CBJHelper::GetRandomNumber(7);
         EXPECT_EQ(first[i], n);
         EXPECT_GE(n, 0);
@@ -108,16 +162,16 @@
     storage::CBJRoomRequirement req;
     // An unknown key is refused with code 5 and the requirement keeps type 0. The known key
     // returns 0 and sets type 1.
-    EXPECT_EQ(5, req.SetKeyAndValue("min_level", Json::Value(3)));
-    EXPECT_EQ(0, req.GetRoomReq());
-    EXPECT_EQ(0, req.SetKeyAndValue("rd_construct_time", Json::Value(1.5)));
-    EXPECT_EQ(1, req.GetRoomReq());
-    EXPECT_DOUBLE_EQ(1.5, req.GetValue());
+    EXPECT_EQ(5, req.SetKeyAndValue("min_level", Json::Value(3))) << DescribeRequirement(req);
+    EXPECT_EQ(0, req.GetRoomReq()) << DescribeRequirement(req);
+    EXPECT_EQ(0, req.SetKeyAndValue("rd_construct_time", Json::Value(1.5))) << DescribeRequirement(req);
+    EXPECT_EQ(1, req.GetRoomReq()) << DescribeRequirement(req);
+    EXPECT_DOUBLE_EQ(1.5, req.GetValue()) << DescribeRequirement(req);
     // A text where a number belongs reads as 0 instead of throwing.
-    EXPECT_EQ(0, req.SetKeyAndValue("rd_construct_time", Json::Value("soon")));
+    EXPECT_EQ(0, req.SetKeyAndValue("rd_construct_time", Json::Value("soon"))) << DescribeRequirement(req);
     // The object is reused, so the 0.0 has replaced the 1.5 stored before. The unreadable text did
     // not leave the old value standing.
-    EXPECT_DOUBLE_EQ(0.0, req.GetValue());
+    EXPECT_DOUBLE_EQ(0.0, req.GetValue()) << DescribeRequirement(req);
 }
 
 } // namespace
